Calling Load on AppAd_Interstitial while an interstitial is still being shown destroys that ad. Its Closed callback then never arrives, so a game that pauses for the ad has nothing to tell it to resume. A shown ad should be left alone until it closes. A Load made before then should return false, change no state and log a warning, and loading should work again once the ad has closed.

Load begins by setting state_ to LOADING and then calls Destroy on whatever interstitialAd holds, without asking whether that ad is on screen. For an ad that is only loaded or has already closed, this is the intended replacement. For an ad in SHOW_START it is wrong, because InterstitialAd promises that no event is raised after Destroy, not even one already due. HandleAdClosed therefore never runs for that ad, SHOW_END is never set, and CallBackFunction may have received Opened without ever receiving the matching Closed.

Take an ad that has loaded and been shown, so state_ is SHOW_START, and call Load. Today state_ becomes LOADING, the shown ad is destroyed, and the next thing the callback hears is Loaded or FailedToLoad for the new ad. With a check at the top of Load, the same call returns false, state_ stays SHOW_START and the shown ad is untouched. When the user closes it, state_ becomes SHOW_END and the callback receives Closed. A Load after that passes the check and sets LOADING as it does now.

I considered letting Load go ahead and reporting Closed itself for the ad it destroys. That would run CallBackFunction on the caller's thread in the middle of Load, and a callback that answers Closed with another Load would re-enter the function. It could also report Closed for an ad whose Opened had not been delivered yet. Remembering the request and starting it after the close would need extra stored state, and it would make a true result mean two different things. Refusing is simpler, and Load already returns a bool that can carry the answer. The check has to come before state_ is set to LOADING, otherwise the refused call would still lose SHOW_START.

The order in HandleAdClosed now matters more. It sets SHOW_END before it calls CallBackFunction, so a callback that loads the next ad as soon as it receives Closed is not refused. I want a comment there, since swapping those two lines would silently break that use. If the close arrives from the network's thread just as Load reads SHOW_START, the caller gets false once and can simply ask again. The one cost is that an ad whose close event never comes keeps refusing Load, but destroying an ad that may still be on screen is worse. I still have to check that the ad manager copes with false from Load, as it has probably only ever received true.

A test should load and show an ad, call Load before the close, and expect false with SHOW_START kept. It should then let the ad close and expect exactly one Closed callback and SHOW_END. A second case should call Load from inside the Closed callback and expect true and LOADING. Calling Load again while an ad is loading or loaded but not shown should still replace it, since the check looks only at SHOW_START.

@@ -1,7 +1,8 @@
 /*
- * Loads and shows one interstitial at a time, with a new ad object for each Load. Load and Show
- * set the state for what was asked, and the network's events then set the outcome and go on to
- * CallBackFunction. A closed ad needs another Load before the next show.
+ * Loads and shows one interstitial at a time, with a new ad object for each load that is started.
+ * Load and Show set the state for what was asked, and the network's events then set the outcome
+ * and go on to CallBackFunction. Load leaves a shown ad alone and is refused until that ad has
+ * closed. A closed ad needs another Load before the next show.
  */
 #include "game/ads/AppAd_Interstitial.h"
 
@@ -19,6 +20,12 @@
       CreateAdRequest(std::move(_CreateAdRequest)) {}
 
 bool AppAd_Interstitial::Load() {
+    // A destroyed ad raises no more events, so replacing the ad on show would lose its Closed, and
+    // whoever waits for that callback would wait forever.
+    if (state_ == STATE::SHOW_START) {
+        Log::Warning("Load refused: the interstitial being shown has not closed yet");
+        return false;
+    }
     // Set before LoadAd, so that an outcome arriving during the call isn't overwritten by LOADING.
     state_ = STATE::LOADING;
     if (interstitialAd) interstitialAd->Destroy();
@@ -77,6 +84,7 @@
 
 void AppAd_Interstitial::HandleAdClosed() {
     Log::Info("HandleAdClosed event received");
+    // Set before the callback, so that a Load made from there isn't refused.
     state_ = STATE::SHOW_END;
     if (CallBackFunction) CallBackFunction(CALLBACK_PARAM::Closed, "");
 }
